Eight-bit and 16-bit TIFF pictures that store grey with white at zero plus an alpha sample open fully opaque, and so do 8-bit palette pictures with an alpha sample. Their transparency should survive, as it already does for grey with black at zero, including where the stored grey is premultiplied by its alpha.

Eight-bit palette pictures whose colour map holds plain 8-bit values, none above 255, should also show those colours. A one-sample picture of that kind now comes out black. In both cases the file is readable, yet the user silently gets the wrong picture.

`ReadingFor` decides how the samples of a file become pixels. Its rule for two samples, grey and alpha, asks for `PHOTOMETRIC_MINISBLACK`, so a file with the same layout but `PHOTOMETRIC_MINISWHITE` does not match it. No rule takes a palette index with an alpha sample either. Both kinds fall to the `samples < 4` line, which returns `ThroughRgba` with `Format_RGB32`. That format has no alpha, so whatever libtiff makes of the second sample, the picture ends up opaque.

This is a silent loss, which is worse than a refusal. The codec's own description says that grey with alpha keeps its alpha, and makes no exception for white at zero. A picture with a transparent background therefore opens with whatever colour happens to lie under the transparent pixels, and nothing tells the user that anything went missing.

For white at zero, the natural place is the existing `GreyAlpha` reading. It already handles both depths and both plane layouts through `SampleBand::At`, and it already picks between `Format_RGBA64` and `Format_RGBA64_Premultiplied`. Widening the condition from `PHOTOMETRIC_MINISBLACK` to `grey` brings these files in, and the missing step is then to turn the stored value into light. The alternative is to stay on libtiff's RGBA interface with a format that has alpha. I don't trust that, because for grey pictures libtiff probably fills the alpha byte itself without reading the second sample.

The inversion depends on the kind of alpha. With plain alpha, white is full scale, so the light is 0xFFFF minus the stored value. With associated alpha the stored value is already multiplied by the alpha, so full scale for that pixel is the alpha itself, and the premultiplied light is alpha minus stored. Inverting against 0xFFFF there would give colours larger than their alpha, which is not a valid premultiplied pixel.

Take an 8-bit pixel with stored grey 55 and alpha 128, not premultiplied. Today it comes out opaque, with alpha 255. With the new reading, 55 widens to 14135, the light is 65535 minus 14135, which is 51400, or 200 at 8 bits, and the alpha widens to 32896. The pixel becomes grey 200 with alpha 128.

With associated alpha, a stored 64 under alpha 128 widens to 16448 under 32896. The light is 16448, half of the alpha, so dividing the alpha out gives a middle grey. Full-scale inversion would give 49087, well above 32896. A damaged or careless file may also hold a stored value larger than its alpha, such as 200 under 128. Subtracting would wrap around in 16 bits and turn black into something bright, so `GreyLight` stops at zero.

Palette pictures need a reading of their own, since the colour comes from a table and the alpha from the band. `Format_Indexed8` cannot carry alpha per pixel, so `IndexAlpha` composes 32-bit pixels directly in `Format_ARGB32`, which is the format `StoreRows` converts to. The colours stay intact even where alpha is zero: index 7 with colour (200, 100, 50) and alpha 0 becomes 0x00C86432, where the pixel today is opaque.

Associated alpha has no useful meaning for a palette. The index cannot be multiplied by anything, and one table entry serves pixels of differing alpha, so its colour cannot be premultiplied for each of them. I therefore take the table's colour as plain whatever kind the file names. When the kind is not given, I follow what `GreyAlpha` does for black at zero and treat the second sample as unassociated alpha.

Moving palettes with alpha off libtiff's interface exposes a second weakness. The present table code always takes the high byte of each colour map value, and its comment says that this is what libtiff does for a 16-bit map. Some writers store plain 8-bit values instead, and libtiff's RGBA interface, as I know it, recognises such a map when no value exceeds 255. If I reused the table code as it stands, a two-sample file of that kind could go from right colours to black.

The one-sample case already has that problem. An entry of 200, 100, 50 shifted right by 8 gives 0, 0, 0, and since every entry is below 256 the whole picture is black. So I put the map's reading into one function, `PaletteColours`, and let both kinds of picture use it. It checks all three channels and shifts by 0 when every value is below 256, otherwise by 8. The same entry then gives 200, 100, 50, while a full 16-bit value such as 51400 still gives 200.

The test has to cover the whole map, not one entry or one channel. A 16-bit palette often has single entries below 256, black being the obvious one, and those must still be shifted along with the rest. The remaining ambiguity is a genuine 16-bit map in which nothing exceeds 255. That would be a picture with no visible light in it at all, so reading it as 8-bit values is the better guess.

A missing colour map is still refused with "the palette is missing", and this now holds for palette pictures with alpha as well. I load the table once in `ReadSamples`, before any row is decoded, and pass it to `ComposeRow`, so the tag is not fetched for each row. The other readings get an empty list, which they do not look at. Since `At` picks the plane, a palette whose index and alpha lie in separate planes takes the same path as interleaved samples.

`DecodeTiff` keeps its signature and its result format, so the callers that open picture files need no change. What they notice is alpha where these pictures were opaque, and colour where a narrow palette gave black. Black-at-zero grey with alpha keeps its values, because `GreyLight` returns the stored sample untouched for it, and the 8-bit widening by 257 is the same as before.

Tests should pin down white at zero with plain alpha at 8 and 16 bits, the associated case with a stored value below and one above its alpha, and a palette with alpha in one plane and in two, including a pixel with alpha zero whose colour must survive. For the colour map, a one-sample picture with values up to 255 should show them, and a map with at least one value of 256 or more should still give high bytes. A black-at-zero picture with alpha belongs beside them as a guard.

@@ -21,7 +21,8 @@
     Direct,       // samples as they are in `format` (grey, palette, 16-bit colour)
     Rgb48,        // 16-bit colour without alpha, widened to Format_RGBX64
     Rgba8,        // 8-bit colour in the Format_RGBA8888 family
-    GreyAlpha,    // grey and alpha at 8 or 16 bits, widened to 64-bit colour
+    GreyAlpha,    // grey (black or white at zero) and alpha at 8 or 16 bits, widened to 64-bit colour
+    IndexAlpha,   // 8-bit palette indices and alpha, looked up into Format_ARGB32
     ThroughRgba,  // libtiff's RGBA interface, for everything else
 };
 
@@ -43,13 +44,17 @@
         return {TiffPixels::Direct, bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16};
     if ((grey || photometric == PHOTOMETRIC_PALETTE) && bits == 8 && samples == 1)
         return {TiffPixels::Direct, QImage::Format_Indexed8};
-    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 2 && (bits == 8 || bits == 16))
+    if (grey && samples == 2 && (bits == 8 || bits == 16))
         return {TiffPixels::GreyAlpha, associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64};
     if (photometric == PHOTOMETRIC_RGB && bits == 16 && samples == 3)
         return {TiffPixels::Rgb48, QImage::Format_RGBX64};
     // libtiff's RGBA interface fails on 8-bit planes in tiles.
     if (photometric == PHOTOMETRIC_RGB && bits == 8 && shape.Planes() > 1 && samples == 3)
         return {TiffPixels::Rgba8, QImage::Format_RGBX8888};
+    // One colour of a palette serves pixels of any alpha, so it is never
+    // premultiplied, whatever kind of alpha the file names.
+    if (photometric == PHOTOMETRIC_PALETTE && bits == 8 && samples == 2)
+        return {TiffPixels::IndexAlpha, QImage::Format_ARGB32};
     if (samples < 4)
         return {TiffPixels::ThroughRgba, QImage::Format_RGB32};
     // Alpha whose kind is not given is taken as it stands.
@@ -74,7 +79,30 @@
         std::memcpy(result.scanLine(firstRow + y), converted.constScanLine(y), std::size_t(converted.bytesPerLine()));
 }
 
-// The colours that Qt's reader gives a one-bit or eight-bit picture.
+// The 256 colours of an eight-bit palette.
+QList<QRgb> PaletteColours(TIFF* tiff)
+{
+    constexpr int Colours = 256;
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        FailTiff("the palette is missing");
+    // The values should span 16 bits, and their high byte is taken. Some
+    // writers store 8-bit values instead: a map without any value above 255
+    // is taken as one of those, as its high bytes would all be black.
+    const auto isNarrow = [](std::uint16_t value) { return value < 256; };
+    const bool narrow = std::all_of(red, red + Colours, isNarrow) && std::all_of(green, green + Colours, isNarrow) &&
+                        std::all_of(blue, blue + Colours, isNarrow);
+    const int shift = narrow ? 0 : 8;
+    QList<QRgb> table(Colours);
+    for (int i = 0; i < Colours; ++i)
+        table[i] = qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift);
+    return table;
+}
+
+// The colours of a one-bit or eight-bit picture: those that Qt's reader
+// gives, but for palettes of 8-bit values (see PaletteColours).
 void SetColourTable(TIFF* tiff, const TiffShape& shape, QImage& rows)
 {
     if (rows.format() == QImage::Format_Mono) {
@@ -84,20 +112,13 @@
     }
     if (rows.format() != QImage::Format_Indexed8)
         return;
+    if (shape.photometric == PHOTOMETRIC_PALETTE) {
+        rows.setColorTable(PaletteColours(tiff));
+        return;
+    }
     QList<QRgb> table(256);
-    if (shape.photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t* red = nullptr;
-        std::uint16_t* green = nullptr;
-        std::uint16_t* blue = nullptr;
-        if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-            FailTiff("the palette is missing");
-        // As libtiff does for a 16-bit colour map: the high byte.
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
-    } else {
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(255 - i, 255 - i, 255 - i);
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(255 - i, 255 - i, 255 - i);
     rows.setColorTable(table);
 }
 
@@ -131,9 +152,48 @@
     std::vector<std::vector<std::uint8_t>> planeData_;
 };
 
-// One row of the band in the reading's format.
-void ComposeRow(const SampleBand& band, const TiffReading& reading, const TiffShape& shape, std::uint32_t row,
-                uchar* out)
+// A stored grey sample as light, where 0 is black. With white at zero it is
+// taken from white, which for a premultiplied sample is the pixel's alpha; a
+// premultiplied sample above its alpha, which no valid file has, is black.
+std::uint16_t GreyLight(std::uint16_t stored, std::uint16_t alpha, bool whiteIsZero, bool premultiplied)
+{
+    if (!whiteIsZero)
+        return stored;
+    const std::uint16_t white = premultiplied ? alpha : std::uint16_t(0xFFFF);
+    return stored < white ? std::uint16_t(white - stored) : std::uint16_t(0);
+}
+
+// One row of grey and alpha, samples of type Sample, as 64-bit colour.
+template <typename Sample>
+void ComposeGreyAlphaRow(const SampleBand& band, const TiffReading& reading, const TiffShape& shape,
+                         std::uint32_t row, std::uint16_t* out)
+{
+    constexpr int Widening = sizeof(Sample) == 1 ? 257 : 1;
+    const bool whiteIsZero = shape.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool premultiplied = reading.format == QImage::Format_RGBA64_Premultiplied;
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+        const auto stored = std::uint16_t(band.At<Sample>(row, x, 0) * Widening);
+        const auto alpha = std::uint16_t(band.At<Sample>(row, x, 1) * Widening);
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = GreyLight(stored, alpha, whiteIsZero, premultiplied);
+        out[4 * x + 3] = alpha;
+    }
+}
+
+// One row of palette indices and alpha as Format_ARGB32.
+void ComposeIndexAlphaRow(const SampleBand& band, const QList<QRgb>& palette, std::uint32_t width, std::uint32_t row,
+                          QRgb* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const QRgb colour = palette[band.At<std::uint8_t>(row, x, 0)];
+        const QRgb alpha = band.At<std::uint8_t>(row, x, 1);
+        out[x] = (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// One row of the band in the reading's format; `palette` holds the colours
+// for IndexAlpha, and is not used by the others.
+void ComposeRow(const SampleBand& band, const TiffReading& reading, const TiffShape& shape,
+                const QList<QRgb>& palette, std::uint32_t row, uchar* out)
 {
     const std::uint32_t width = shape.width;
     auto* wide = reinterpret_cast<std::uint16_t*>(out);
@@ -162,15 +222,13 @@
         }
         break;
     case TiffPixels::GreyAlpha:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const bool eight = shape.bitsPerSample == 8;
-            const std::uint16_t grey =
-                eight ? band.At<std::uint8_t>(row, x, 0) * 257 : band.At<std::uint16_t>(row, x, 0);
-            const std::uint16_t alpha =
-                eight ? band.At<std::uint8_t>(row, x, 1) * 257 : band.At<std::uint16_t>(row, x, 1);
-            wide[4 * x] = wide[4 * x + 1] = wide[4 * x + 2] = grey;
-            wide[4 * x + 3] = alpha;
-        }
+        if (shape.bitsPerSample == 8)
+            ComposeGreyAlphaRow<std::uint8_t>(band, reading, shape, row, wide);
+        else
+            ComposeGreyAlphaRow<std::uint16_t>(band, reading, shape, row, wide);
+        break;
+    case TiffPixels::IndexAlpha:
+        ComposeIndexAlphaRow(band, palette, width, row, reinterpret_cast<QRgb*>(out));
         break;
     case TiffPixels::ThroughRgba:
         break;
@@ -220,13 +278,14 @@
     if (slice.isNull())
         throw ImageCodecError("TIFF: not enough memory for the picture");
     SetColourTable(tiff, shape, slice);
+    const QList<QRgb> palette = reading.pixels == TiffPixels::IndexAlpha ? PaletteColours(tiff) : QList<QRgb>();
     for (std::uint32_t top = 0; top < shape.height; top += bandRows) {
         const std::uint32_t rows = std::min(bandRows, shape.height - top);
         DecodeBand(tiff, shape, top, rows, band);
         for (std::uint32_t first = 0; first < rows; first += SliceRows) {
             const std::uint32_t count = std::min(SliceRows, rows - first);
             for (std::uint32_t r = 0; r < count; ++r)
-                ComposeRow(band, reading, shape, first + r, slice.scanLine(int(r)));
+                ComposeRow(band, reading, shape, palette, first + r, slice.scanLine(int(r)));
             StoreRows(count == std::uint32_t(slice.height()) ? slice : slice.copy(0, 0, slice.width(), int(count)),
                       result, int(top + first));
         }
